runCommandLine goes wrong when our own process has standard input, output or error closed at the time of the call, as can happen under a service launcher. With standard input closed, the text meant for a ">FILE" target is lost, although the command still answers its normal exit code. With standard output or error closed and not redirected, the child starts without that stream, so a file it opens can take the stream's place and receive its messages. Redirected output must reach its file in these cases, and unredirected output must go nowhere harmful. Runs with all three streams open must behave as they do now.

The child's streams are set up from descriptors that the parent opens. openOutputFile opens the redirection target, runCommandLine then opens /dev/null for input, and spawnAndWait queues a dup2 of input onto STDIN_FILENO followed by a dup2 of output onto STDOUT_FILENO. This is sound only if both source descriptors lie outside the range 0 to 2. Nothing in the code ensures that, because open returns the lowest free number, and a process whose standard input is closed has 0 free.

The worst case is a line such as "tool x >out.txt" run while descriptor 0 is closed and 1 and 2 are open. The target is opened first, so output is 0. The /dev/null descriptor then gets a higher number, say 3. In the child, the first action copies 3 onto 0, which replaces out.txt with /dev/null. The second action copies 0 onto 1, so standard output is /dev/null as well. The file has been created and truncated, the tool exits with 0, and out.txt stays empty. The caller has no sign that anything was lost.

A second case has descriptor 1 closed and 0 open. Now output is 1, and the action asks for a dup2 of 1 onto 1. A plain dup2 with equal numbers does nothing, so the close-on-exec flag from O_CLOEXEC would stay set and the child would start with no standard output. Some spawn implementations clear the flag in this case, but the existing comment about dup2 clearing it relies on a copy really being made. I do not want the result to depend on which system library is in use.

The third case needs no redirection. When output is -1 the child keeps our descriptor 1, and standard error is never touched at all. If ours is closed, the child's is closed too. The first file that the child opens may then receive number 1 or 2, and everything the child prints goes into that file. For tools that write image files, that means silent corruption of the result, so this belongs to the same problem.

For the first two cases I make sure that the parent's temporary descriptors never occupy a standard number. A small opening helper opens the path with O_CLOEXEC and returns the descriptor unchanged if it is above STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for at least 3, and the Descriptor destructor closes the low original. The output file and /dev/null both go through this helper, so no source can equal a target or be overwritten by an earlier action.

Swapping the two dup2 calls would be a smaller change, but it only moves the problem. With output on 0 it would work, yet with descriptor 0 open and 1 closed the file would still sit on 1 and meet the equal-number case. Letting the child open /dev/null itself through a spawn open action is another option. It would leave the output file's own number unsolved, and it would move a failure to open /dev/null from a clear check in runCommandLine into the spawn step. Keeping all opening in the parent leaves one mechanism and one kind of failure.

For the third case I open a second /dev/null descriptor for writing. The existing one is opened with O_RDONLY, so using it for output would make the child's writes fail instead of being discarded. For each of the two written streams, the wanted descriptor is used if there is one. If there is none and fcntl with F_GETFD says that our own stream is closed, the writable /dev/null is used. If our stream is open, the value stays -1 and the child inherits it as today.

The timing of that test matters. It runs after the output file and both /dev/null descriptors are opened, and at that moment a temporary descriptor sitting on 1 or 2 would look like an open stream. Because the helper has already moved them to 3 or above and closed the originals, the test sees the real state of our streams. One limit remains: if our process has already opened some other file on number 1, that number counts as open and is inherited as it is now, since the code has no way to tell the two apart.

With the new lines, the first example goes differently. The output file is opened as 0 and moved to 3, input is opened as 0 and moved to 4, and the writable /dev/null moves from 0 to 5. The child copies 4 onto 0 and 3 onto 1, so out.txt receives the text. With 0, 1 and 2 all closed and no redirection, input becomes 3 and the writable one 4, and the child gets 4 on both standard output and standard error.

Failure handling keeps its shape. If the duplication fails, for instance because the descriptor limit is reached, the helper returns an invalid Descriptor, and the existing checks turn that into -1, just like a failed open. The only new failure is the second /dev/null descriptor, which also answers -1. The signature of runCommandLine does not change, so the replacement driver that passes "cmd /c " plus its command line needs nothing new. spawnAndWait gains a parameter for standard error, and it sits in the unnamed namespace.

A test should save and close descriptor 0, run the probe with a redirection, restore the descriptor, and check the contents of the file as well as the exit code, since the exit code alone is already right today. The same should be done with descriptor 1 closed. For the unredirected case, a probe that opens a file and then prints should leave that file holding only what it wrote on purpose, with 1 closed and again with 2 closed. The existing cases, which presumably run with all three streams open, should keep their results, because there the test for a closed stream never selects /dev/null for output.

@@ -16,16 +16,34 @@
 namespace vantor {
 namespace {
 
+// Opens a file for the child on a descriptor above the three standard ones. When one of those is
+// closed in this process, open hands out its number, and setting up the child's streams would then
+// overwrite the file or leave it marked close-on-exec.
+Descriptor openAboveStandardStreams(const char* path, int flags, mode_t mode = 0) {
+    Descriptor opened(::open(path, flags | O_CLOEXEC, mode));
+    if (!opened.valid() || opened.get() > STDERR_FILENO) {
+        return opened;
+    }
+    return Descriptor(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 Descriptor openOutputFile(const CommandLineParts& parts) {
     if (!parts.redirected) {
         return Descriptor(-1);
     }
-    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (parts.append ? O_APPEND : O_TRUNC);
-    return Descriptor(::open(parts.outputFile.c_str(), mode, 0666));
+    const int flags = O_WRONLY | O_CREAT | (parts.append ? O_APPEND : O_TRUNC);
+    return openAboveStandardStreams(parts.outputFile.c_str(), flags, 0666);
 }
 
-// Spawns the program with the given descriptors as its standard input and output (-1 keeps ours).
-int spawnAndWait(const Text& program, const std::vector<Text>& arguments, int input, int output) {
+// Makes source the child's standard stream; -1 keeps ours.
+bool connectStream(posix_spawn_file_actions_t& actions, int source, int standard) {
+    return source < 0 || posix_spawn_file_actions_adddup2(&actions, source, standard) == 0;
+}
+
+// Spawns the program with the given descriptors as its standard input, output and error (-1 keeps
+// ours). None of them may itself be a standard descriptor.
+int spawnAndWait(const Text& program, const std::vector<Text>& arguments, int input, int output,
+                 int error) {
     std::vector<char*> argv;
     for (const Text& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -36,12 +54,11 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
-    // dup2 clears close-on-exec on the copies the child keeps.
-    bool prepared = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0;
-    if (output >= 0) {
-        prepared =
-            prepared && posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
-    }
+    // dup2 clears close-on-exec on the copies the child keeps. As no source is a standard
+    // descriptor, each call makes a real copy and none overwrites the source of a later one.
+    const bool prepared = connectStream(actions, input, STDIN_FILENO) &&
+                          connectStream(actions, output, STDOUT_FILENO) &&
+                          connectStream(actions, error, STDERR_FILENO);
     pid_t child = -1;
     const bool started = prepared && posix_spawn(&child, program.c_str(), &actions, nullptr,
                                                  argv.data(), environ) == 0;
@@ -63,6 +80,14 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The descriptor for a standard stream that the child writes: the wanted one, or the sink when none
+// is wanted and ours is closed. Without it, a file that the child opens could take the number of
+// the missing stream and receive its messages.
+int chooseWrittenStream(int wanted, int standard, const Descriptor& sink) {
+    const bool oursIsOpen = ::fcntl(standard, F_GETFD) >= 0;
+    return wanted < 0 && !oursIsOpen ? sink.get() : wanted;
 }
 
 }  // namespace
@@ -88,11 +113,14 @@
     if (program.empty()) {
         return -1;
     }
-    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!input.valid()) {
+    const Descriptor input = openAboveStandardStreams("/dev/null", O_RDONLY);
+    const Descriptor sink = openAboveStandardStreams("/dev/null", O_WRONLY);
+    if (!input.valid() || !sink.valid()) {
         return -1;
     }
-    return spawnAndWait(program, parts.arguments, input.get(), output.get());
+    const int childOutput = chooseWrittenStream(output.get(), STDOUT_FILENO, sink);
+    const int childError = chooseWrittenStream(-1, STDERR_FILENO, sink);
+    return spawnAndWait(program, parts.arguments, input.get(), childOutput, childError);
 }
 
 }  // namespace vantor
